With an empty cash book, a shift starts at the closing time of the log's first record. If the clock is set back soon after the log begins, later records carry earlier closing times. Those sessions fall before the shift's start, so its session count and its total both miss them, and the operator is asked for too little money.

The first shift should start at the earliest closing time among the records that its report reads. The span, the count and the total then cover those sessions. Logs in time order, and shifts that follow a cash-up, must read as they do today.

When the cash book gives no `lastAt()`, `readShift` sets `sinceLogStart` and asks `firstClosedAt` for a start. That function scans the log, stores the `closedAt` of the first entry and returns false, so it never looks at a second record. The start is therefore the first record in file order, which is the earliest closing only while no later record closed before it.

The log does not promise that order. `closedAt` is the local time at which a record was made, and the scanner has a fault value for dates that go backwards, so such logs are expected. `buildWorkReportSpan` takes sessions with `from <= ClosedAt < until`. Any record closed before the first one is below `from` and is left out, although it belongs to the only shift there has been so far.

Take three sessions of different stations on one day, in file order: closed at 10:00 for 100, at 9:05 for 50 after the clock is corrected, and at 11:00 for 70, with `until` at 12:00. At present `from` is 10:00, so the report lists two sessions and `computed` is 17000 kopecks. With the earliest closing as the start, `from` is 9:05, three sessions are listed and `computed` is 22000. The 50 is not picked up later either, because the next shift starts at the moment of the cash-up, which is after 9:05.

So the search has to go on past the first record and keep the minimum. The question is where it stops. The work report reads in file order and ends at the first session past the period, or at a record it takes for damage. If my search went further than that, it could find an early closing which the report never reaches, and the span would start at a moment with no session behind it. I want the search to stop where the report stops.

That gives `earliestClosedAt` its rules. An entry whose `closedAt` is not a valid date-time, or is not below `until`, ends the scan without being counted. Any other entry is taken into the minimum. After that the scan goes on only if `logRecordLengthsValid` accepts the entry's bytes. I take the closing time before the length check on purpose: a first record with a valid time but a bad text length supplies the start today, and it should keep doing so.

These rules also preserve the existing fallback. Today a missing or invalid first record, or one at or after `until`, gives an empty span from `until` to `until`. In the new search each of those cases leaves `earliest` empty, and `value_or(until)` gives the same span. For example, with a first record at 13:00 and `until` at 12:00, the old code rejects 13:00 in its condition and the new code stops the scan on it, so `from` is 12:00 both ways. I write the comparison as a negated `closedAt < until`, so that an `until` that is not a number is rejected as it is now.

A later record can end the search as well. If the log holds 10:00, then 13:00, then 9:00, and `until` is 12:00, the scan stops at 13:00 and the start stays at 10:00. That is right for this report, since it stops at 13:00 too and would never list the 9:00 session. Starting the span at 9:00 would only show a time that the figures do not cover.

I considered avoiding a separate search by asking the report for everything from the smallest day number, and then deriving the start from what it lists. The result would be a report over a different span than the shift's. Its hourly figures are gathered for the period's bounds, so the busy time before the first closing would probably be counted differently from now. Searching first and then building the report over exactly `from` to `until` keeps `report` true to the span that the reading states.

The cost is a longer scan. Until now the search read one record, and from now on it may read the whole given length before the report reads it again. This happens only while the cash book has no cash-up to offer, because `findShiftStart` returns as soon as `lastAt()` has a value. `readShift` already takes as long as the log is long and is meant for a thread that may wait on the disk, so I accept a second pass for the first shift. Only the minimum is kept, so the search adds no memory that grows with the log.

I also move the choice of the start into `findShiftStart`, which returns a small `ShiftStart` with `from` and `sinceLogStart`. The two values are decided together, and having them come from one place keeps `readShift` to a plain sequence: book, start, report, figures. The signature of `readShift` does not change, so the till and the cash-up dialog call it as before. The comment at the top of the file speaks of the log's first record, so it needs new wording, and `std::min` needs `<algorithm>`.

This does not extend to a clock set back after a cash-up. There the start is the moment recorded in the book, and moving it earlier could count sessions that have already been handed over. The cash-up branch therefore returns `*last` untouched, and nothing in the log is consulted for it.

A test should write the three records above with no cash book, then check that `from` is the 9:05 closing, that `sessions` is 3 and that `computed` is 22000. A second case should put a record past `until` between the first and an earlier one, and expect the start to stay at the first. It is also worth pinning a log in time order, a first record at or after `until`, and a missing length, since those three must give the same start as before. A case with a cash-up in the book should show `from` equal to its moment and `sinceLogStart` false.

@@ -1,14 +1,16 @@
 /*
- * Reads one till shift. Its start comes from the cash book's last cash-up, or else from the log's
- * first record. The work report is then built over that span, with its session count and its total
- * in kopecks. The file also sums the sessions the station table shows running and formats the
- * shift lines.
+ * Reads one till shift. Its start comes from the cash book's last cash-up, or else from the
+ * earliest closing among the log's records that the shift's report reads: the clock may have been
+ * set back, so that is not always the first record. The work report is then built over that span,
+ * with its session count and its total in kopecks. The file also sums the sessions the station
+ * table shows running and formats the shift lines.
  */
 #include "report/CashShift.h"
 
 #include "core/Texts.h"
 #include "log/LogScan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -24,21 +26,46 @@
 
 namespace {
 
-std::optional<double> firstClosedAt(const std::string& logPath, std::optional<std::uint64_t> length)
+// The earliest closing among the records the work report reads for a shift that ends at `until`.
+// The report reads in file order up to the first session past its period or the first damaged
+// record, so the search stops there too: a closing beyond that point would start the shift at a
+// moment none of its listed sessions has. nullopt when there is no such record.
+std::optional<double> earliestClosedAt(const std::string& logPath, double until,
+                                       std::optional<std::uint64_t> length)
 {
     // With no length to read, nothing is scanned.
     if (!length)
         return std::nullopt;
-    std::optional<double> first;
+    std::optional<double> earliest;
     scanLogFile(
         logPath,
-        [&first](const LogScanEntry& entry) {
-            first = entry.closedAt;
-            // Returning false stops the scan after the first entry.
-            return false;
+        [&earliest, until](const LogScanEntry& entry) {
+            // Returning false stops the scan.
+            if (!isValidDateTime(entry.closedAt) || !(entry.closedAt < until))
+                return false;
+            earliest = std::min(earliest.value_or(entry.closedAt), entry.closedAt);
+            // The closing time of a record with damaged texts still counts, but nothing after it.
+            return logRecordLengthsValid(entry.bytes);
         },
         length);
-    return first;
+    return earliest;
+}
+
+// Where a shift starts, and whether the log had to say so for want of a cash-up.
+struct ShiftStart
+{
+    double from = 0;
+    bool sinceLogStart = false;
+};
+
+ShiftStart findShiftStart(const CashBookRead& book, const std::string& logPath, double until,
+                          std::optional<std::uint64_t> length)
+{
+    // A cash-up settles the start: what closed before it has been handed over.
+    if (const auto last = book.lastAt())
+        return {*last, false};
+    // A log with no record to start from gives an empty span from `until` to `until`.
+    return {earliestClosedAt(logPath, until, length).value_or(until), true};
 }
 
 } // namespace
@@ -49,15 +76,9 @@
     ShiftReading shift;
     shift.until = until;
     shift.book = readCashBook(cashPath);
-    if (const auto last = shift.book.lastAt()) {
-        shift.from = *last;
-    } else {
-        shift.sinceLogStart = true;
-        const auto first = firstClosedAt(logPath, length);
-        // A missing or invalid first record, or one not earlier than `until`, gives an empty span
-        // from `until` to `until`.
-        shift.from = first && isValidDateTime(*first) && *first < until ? *first : until;
-    }
+    const ShiftStart start = findShiftStart(shift.book, logPath, until, length);
+    shift.from = start.from;
+    shift.sinceLogStart = start.sinceLogStart;
     shift.report = buildWorkReportSpan(logPath, shift.from, until, length);
     // Repeats are among the listed records, so the difference counts each session once.
     shift.sessions = shift.report.listed.size() - shift.report.repeats.size();
